The XML writer states two of its output rules in several copies. Public and system identifiers are spelled out separately for the document type, its notations and its entities. Which characters XML can carry is decided once for raw text and again for escaped text. Copies like these can drift apart, and a slip in one would produce a file that reads back differently or not at all. Please have each of these two rules stated once in the writer. The text written must stay exactly the same, including when an identifier is missing.

This is a refactoring, so my first concern is which repetitions are real and which only look alike. Two stand out. `writeDocumentType` assembles the `PUBLIC` and `SYSTEM` parts three times, once each for the document type, a notation and an entity. Separately, `writeRaw` and `writeEscaped` each contain their own test for characters that XML 1.0 can carry. In both cases a correction made in one copy can easily be missed in another.

The three identifier copies share a shape: a non-null public identifier gives `PUBLIC` and the quoted value, and a system identifier then follows after a single space. Without a public identifier the keyword is `SYSTEM`. What differs is the treatment of a null system identifier, and that difference has to survive. The document type leaves it out in every case. A notation leaves it out only when a public identifier is present, and otherwise writes `SYSTEM` even if both are null. An entity in the external branch always calls `writeQuoted(entity.systemId())`, null or not.

So I need one piece of code with one parameter for the case where a system identifier is written regardless. I call it `writeIdentifiers`, with a flag `needsSystem`. The document type passes false. A notation passes `notation.publicId().isNull()`, which reproduces its `else` branch exactly. An entity passes true, because its external branch writes the system identifier unconditionally today. Flattening the three into one behaviour would be shorter still, but it would change the text for declarations with missing identifiers, and that is not what is asked.

The natural home for such code would be a private member next to `writeQuoted`, but a new member has to be declared in the class header, and I want to keep this contained in the implementation. A free function could not call the private `writeQuoted` and `writeRaw`. A lambda in `writeDocumentType` that captures `this` can, and since all three uses sit in that one function, its scope is exactly right. It also shows the reader that nothing else depends on it.

The entity loop needs one small adjustment. Today it writes a space before deciding between a quoted value and an external identifier, and the keywords there lack a leading space. The other two declarations put the space inside the keyword. If the lambda writes ` PUBLIC ` and ` SYSTEM ` with the leading space, the shared space in the entity loop has to go, and the internal-value branch must write its own space together with the opening quote. The order of output is unchanged: name, space, then either the quote or the keyword.

As a concrete case, take a document type with public identifier `pub` and system identifier `a.dtd`. The present code writes ` PUBLIC `, the quoted `pub`, a space and the quoted `a.dtd`. In the lambda the first condition holds and writes ` PUBLIC ` with `pub`; the second holds because the system identifier is not null, and since the public one is not null either, the separator is a single space. The result is identical. With a null public identifier, only the second block runs and its separator is ` SYSTEM `, as in the present `else if`.

The cases with missing values deserve the same check. A notation with both identifiers null reaches the present `else` branch and writes ` SYSTEM ` followed by `writeQuoted` of the null string. With `needsSystem` true for that notation, the lambda makes the same calls. An entity with a public but no system identifier writes the public value, a space and a quoted null today, and passing true preserves that. A document type with neither writes no identifier in either version.

The second repetition is the character test. `writeRaw` accepts 0x20 up to but excluding 0xD800, tab, line feed, carriage return, 0xE000 up to but excluding 0xFFFE, and a high surrogate followed by a low one. The `default` case in `writeEscaped` repeats the 0xE000 range and the surrogate pair before it drops the unit. I want a single function, `carriedLength`, that returns how many code units the character at an index occupies: 1, 2 for a pair, or 0 for something XML cannot carry. A plain boolean would not be enough, because both loops must also step over the second half of a pair.

`XmlName::carried` is documented as leaving out the same characters, so calling it is a tempting alternative. It returns a whole new string, though, whereas both loops here append unchanged stretches straight to `m_out` and only need an answer per position. `writeEscaped` also mixes dropping with replacing, so filtering first would mean an additional pass over every text. A function that answers for one index fits both loops without altering how they work.

Consider the code units `a`, 0x0B, 0xD83D, 0xDE00, `b` in `writeRaw`. Today `a` is accepted, 0x0B fails every test, so `a` is appended and `run` becomes 2; the pair at index 2 moves `i` to 3, and `b` is accepted. With `carriedLength` the answers are 1, 0, 2 and 1 at indexes 0, 1, 2 and 4. Adding `length - 1` moves `i` from 2 to 3 for the pair, and the loop's own increment does the rest, so `run` ends at 2 again. A high surrogate in last position fails the bounds check and yields 0, so it is dropped as before.

In `writeEscaped` the function also accepts ordinary characters and tabs, which is harmless. Tab has its own `case`, and the ordinary ranges are probably filtered out before the `switch`, so the `default` case only has to tell the remaining ones apart. For 0xE000 the length is 1 and `i` stays put; for a valid pair it advances by one; for a control such as 0x01 the length is 0 and `replace` drops it with an empty replacement, just as now.

The existing tests compare `DomWriter::toString` with QDom's own `toString`, which is a good net for the common declarations. What a test should pin down in addition are the asymmetries: a notation with only a public identifier, one with only a system identifier, and a document type with each combination. For characters, I would want a control, an unpaired surrogate, a valid pair and 0xFFFE in both a comment and element text, since those two go through the raw and the escaped path respectively. No caller has to change, because no signature does.

@@ -24,6 +24,20 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Code units of the XML 1.0 character that starts at i: two for a surrogate
+// pair, zero for what XML cannot carry.
+int carriedLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c >= 0x20 && c < 0xD800)
+        return 1;
+    if (c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0xE000 && c < 0xFFFE))
+        return 1;
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode()))
+        return 2;
+    return 0;
 }
 
 // Characters that may stand as they are: XML 1.0 chars except the few that
@@ -356,19 +370,21 @@
 {
     if (type.isNull() || type.name().isEmpty())
         return;
+    // The identifiers of the doctype, a notation or an entity. A null system
+    // identifier is left out unless the declaration needs one.
+    const auto writeIdentifiers = [this](const QString &publicId, const QString &systemId, bool needsSystem) {
+        if (!publicId.isNull()) {
+            m_out += QLatin1String(" PUBLIC ");
+            writeQuoted(publicId);
+        }
+        if (needsSystem || !systemId.isNull()) {
+            m_out += publicId.isNull() ? QLatin1String(" SYSTEM ") : QLatin1String(" ");
+            writeQuoted(systemId);
+        }
+    };
     m_out += QLatin1String("<!DOCTYPE ");
     writeRaw(type.name());
-    if (!type.publicId().isNull()) {
-        m_out += QLatin1String(" PUBLIC ");
-        writeQuoted(type.publicId());
-        if (!type.systemId().isNull()) {
-            m_out += u' ';
-            writeQuoted(type.systemId());
-        }
-    } else if (!type.systemId().isNull()) {
-        m_out += QLatin1String(" SYSTEM ");
-        writeQuoted(type.systemId());
-    }
+    writeIdentifiers(type.publicId(), type.systemId(), false);
     const QDomNamedNodeMap entities = type.entities();
     const QDomNamedNodeMap notations = type.notations();
     if (entities.count() > 0 || notations.count() > 0) {
@@ -377,17 +393,7 @@
             const QDomNotation notation = node.toNotation();
             m_out += QLatin1String("<!NOTATION ");
             writeRaw(notation.nodeName());
-            if (!notation.publicId().isNull()) {
-                m_out += QLatin1String(" PUBLIC ");
-                writeQuoted(notation.publicId());
-                if (!notation.systemId().isNull()) {
-                    m_out += u' ';
-                    writeQuoted(notation.systemId());
-                }
-            } else {
-                m_out += QLatin1String(" SYSTEM ");
-                writeQuoted(notation.systemId());
-            }
+            writeIdentifiers(notation.publicId(), notation.systemId(), notation.publicId().isNull());
             m_out += QLatin1String(">\n");
         }
         for (const QDomNode &node : sortedNodes(entities)) {
@@ -397,20 +403,12 @@
                 name = QLatin1String("% ") + name.mid(1);
             m_out += QLatin1String("<!ENTITY ");
             writeRaw(name);
-            m_out += u' ';
             if (entity.systemId().isNull() && entity.publicId().isNull()) {
-                m_out += u'"';
+                m_out += QLatin1String(" \"");
                 writeEntityValue(entity.nodeValue());
                 m_out += u'"';
             } else {
-                if (entity.publicId().isNull()) {
-                    m_out += QLatin1String("SYSTEM ");
-                } else {
-                    m_out += QLatin1String("PUBLIC ");
-                    writeQuoted(entity.publicId());
-                    m_out += u' ';
-                }
-                writeQuoted(entity.systemId());
+                writeIdentifiers(entity.publicId(), entity.systemId(), true);
                 if (!entity.notationName().isNull()) {
                     m_out += QLatin1String(" NDATA ");
                     writeRaw(entity.notationName());
@@ -494,13 +492,9 @@
     qsizetype run = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xD800)
-            continue;
-        if (c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0xE000 && c < 0xFFFE))
-            continue;
-        if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
+        const int length = carriedLength(text, i);
+        if (length > 0) {
+            i += length - 1;
             continue;
         }
         // Not a character XML can carry: leave it out.
@@ -551,13 +545,11 @@
                 replace(i, QLatin1String("&#x9;"));
             break;
         default:
-            if (c >= 0xE000 && c < 0xFFFE)
-                break;
-            if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(text[i + 1].unicode())) {
-                ++i;
-                break;
-            }
-            replace(i, QLatin1String());
+            const int length = carriedLength(text, i);
+            if (length > 0)
+                i += length - 1;
+            else
+                replace(i, QLatin1String());
             break;
         }
     }
